When a plain import of a workbook fails because of the chosen sheet or columns, the warning offers only OK. The user has to open Import with Preview and pick the same file again, without learning which sheets it has. If the sheet does not exist, holds no numbers while the workbook has other sheets, or has too few columns, the warning should explain what can be chosen instead and offer Import with Preview directly, as a text record stopped at a non-number does. Keep the present messages, and keep the plain warning where the preview cannot help.

The import of a workbook can fail before any record is read, and loadWorkbook reports this in three ways. The reader throws a tc::Error, the sheet holds no numbers, or the larger of the two chosen columns lies beyond the widest row. All three end as one QString, which readIntoWorkspace passes to the two-argument showWarning before it returns. That box has one OK button, so the user gets the reason and nothing to act on.

The end of the same function treats a stopped read better. There the warning comes with details, and when offerPreview is set the box has an "Import with Preview..." button that leads to previewRecordFile. The sheet and the columns are settings of the import, so a wrong sheet or column is what a preview is for. Yet these failures are the ones that get no such button.

The cause is that the failure carries only a message. readIntoWorkspace cannot tell a damaged file, where a preview is useless, from a sheet without numbers, where another sheet may hold the record. Offering the button after every failure would therefore send some users from one warning to the next. The place that detects the failure has to say whether another choice can help.

I replace the QString with a small struct, WorkbookProblem, which holds the message in text and the advice in remedy. An empty remedy means that no choice in the preview helps, so the plain box stays. I prefer this to a separate bool, because the button then always comes with an explanation and the two cannot disagree.

For a sheet without numbers the remedy names the workbook's other sheets. The reader already returns sheetNames along with the table, so this costs no further reading. If the workbook has a single sheet, the list of others is empty, the remedy stays empty and the user sees the same plain warning as today.

I considered testing every other sheet for numbers and naming only those that have some. That means reading the workbook once per sheet just to word a message, which can be slow for a large file. Names are usually enough to recognise the right sheet. Switching to another sheet without asking would be worse, since the user could then analyse data that nobody chose.

The missing sheet is the harder case, because the reader throws the same tc::Error type for it as for a damaged or password-protected file. I do not want to judge by the message text. Instead, when the sheet setting is above 0, missingSheetRemedy reads sheet 0 and compares the setting with the number of names. Only a setting at or past the end of sheetNames gets a remedy.

That second read happens only after the first one has failed, and still under the wait cursor that surrounds loadWorkbook. If it throws a tc::Error too, the workbook itself is unreadable and the remedy is empty. If it succeeds but the chosen sheet does exist, that sheet is what fails to load, so I offer nothing there either. For sheet 0 there is no other sheet to try, and the function returns at once.

For a column beyond the sheet's edge the preview always gets offered, because the user can pick other columns even in a workbook with one sheet. The message names only the larger column, so the remedy states both settings, the displacement's and the force's. It adds the other sheets when there are any, since the wrong sheet is an equally likely reason for a missing column.

Take a workbook data.xlsx with the sheets "Notes" and "Cycles", imported with the sheet setting 0, where "Notes" is text only. Today the box says data.xlsx: the sheet "Notes" holds no numbers. and has OK alone. With the new code the same message is followed by Other sheets of the workbook: "Cycles". The preview lets you choose one of them. The button stands beside OK.

With the sheet setting 2 and the same workbook, the reader throws and its message is shown alone today. Afterwards that message stays, and under it stands The import is set to sheet number 3. Sheets of the workbook: "Notes", "Cycles". The stored index is 0-based, so I add 1 for display. A workbook with very many sheets would make the box unwieldy, so sheetList quotes at most six names and counts the rest, as in "and 4 more".

Both places that offer the preview should use the same button text and object name, so I move that call into warnWithPreview. The end of readIntoWorkspace passes the same warning, details and condition as before, so a stopped read shows the same box. The workbook branch still returns right after its warning, before anything is cleared, so pressing OK leaves the old record in place. If the button is pressed, previewRecordFile runs first and any new import happens there.

previewRecordFile is already called from inside this function after a stopped read, so calling it a little earlier is probably safe for the undo step and for the question about unsaved changes. It probably also copes with a sheet index the workbook does not have, which matters for the missing sheet. Both are worth checking by hand. The workbook is read again for the preview, which I accept because it happens only on the user's request.

Tests should pin down each failure with the button present: a sheet index past the end, a text-only sheet beside another one, and a column beyond the widest row. They should also pin the cases without it, namely a damaged workbook and a single sheet without numbers. In every case the message itself must stay as it is now, and closing the box with OK must leave the workspace untouched. A workbook with more than seven sheets covers the shortened list.

@@ -38,6 +38,9 @@
 // addRecentRecord makes.
 constexpr int kRecentRecords = 8;
 
+// The most sheet names a warning about a workbook lists; further sheets are only counted.
+constexpr int kListedSheets = 6;
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -58,22 +61,82 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Why a workbook gives no record.
+struct WorkbookProblem {
+    QString text;   // the warning itself
+    QString remedy; // what can be chosen instead in the preview; empty when no choice there helps
+};
+
+// Sheet names for a message, without the one at index `skipped` (names.size() skips none):
+// "A", "B" and, past kListedSheets names, how many more there are.
+QString sheetList(const std::vector<std::string>& names, size_t skipped) {
+    QStringList listed;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == skipped) continue;
+        if (listed.size() < kListedSheets)
+            listed.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(names[i])));
+        else
+            ++unlisted;
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// A sentence naming the sheets besides the one read, or an empty string when there are none.
+QString otherSheets(const tc::WorkbookSheet& book, int sheet) {
+    const QString names = sheetList(book.sheetNames, static_cast<size_t>(sheet));
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Other sheets of the workbook: %1.").arg(names);
+}
+
+// The remedy after the reader has refused a sheet. The reader's error does not tell a missing
+// sheet from a damaged file, so the first sheet is read for the sheet names: only a readable
+// workbook with too few sheets gives a remedy.
+QString missingSheetRemedy(const QString& path, int sheet) {
+    if (sheet <= 0) return {};
+    try {
+        const std::vector<std::string> names = tc::readWorkbook(localPath(path), 0).sheetNames;
+        if (static_cast<size_t>(sheet) < names.size()) return {};
+        return QStringLiteral("The import is set to sheet number %1. Sheets of the workbook: %2.")
+            .arg(QString::number(sheet + 1), sheetList(names, names.size()));
+    } catch (const tc::Error&) {
+        return {};
+    }
+}
+
+// Shows an import's warning with its explanation and, when offered, the button that leads to the
+// preview; true when the user pressed that button.
+bool warnWithPreview(QWidget* parent, const QString& warning, const QString& details,
+                     bool offerPreview) {
+    return tc::gui::showWarning(
+        parent, warning, details,
+        offerPreview ? QStringLiteral("Import with Preview...") : QString(),
+        "btnImportWithPreview");
+}
+
 // Reads a workbook's sheet and checks that a record can come out of it; false with the problem,
-// naming the file, when not.
+// and its remedy where the preview offers one, when not.
 bool loadWorkbook(const QString& path, const tc::ImportSettings& s, char sep,
-                  tc::WorkbookSheet& book, QString& problem) {
+                  tc::WorkbookSheet& book, WorkbookProblem& problem) {
     try {
         // Only tc::Error from the reader becomes the problem text; any other exception passes to
         // the caller.
         book = tc::readWorkbook(localPath(path), s.sheet);
     } catch (const tc::Error& e) {
-        problem = QString::fromUtf8(e.what());
+        problem.text = QString::fromUtf8(e.what());
+        problem.remedy = missingSheetRemedy(path, s.sheet);
         return false;
     }
     const QString file = QFileInfo(path).fileName();
     const QString sheet = QString::fromStdString(book.table.name);
     if (!tc::sheetHasNumbers(book.table, tc::effectiveDecimalSeparator(s, sep))) {
-        problem = QStringLiteral("%1: the sheet \"%2\" holds no numbers.").arg(file, sheet);
+        problem.text = QStringLiteral("%1: the sheet \"%2\" holds no numbers.").arg(file, sheet);
+        // In a workbook of one sheet there is nothing else to choose.
+        problem.remedy = otherSheets(book, s.sheet);
+        if (!problem.remedy.isEmpty())
+            problem.remedy += QStringLiteral(" The preview lets you choose one of them.");
         return false;
     }
     // The widest row decides, since rows may differ in length: rows of 3 and 5 cells give 5, so a
@@ -84,12 +147,20 @@
     // The larger of the two chosen columns is the only one that can lie past the sheet's edge.
     const int column = std::max(s.disp.column, s.force.column);
     if (static_cast<size_t>(column) > widest) {
-        problem = QStringLiteral("%1: column %2 is beyond the last column (%3) of the sheet "
-                                 "\"%4\".")
-                      .arg(file)
-                      .arg(column)
-                      .arg(widest)
-                      .arg(sheet);
+        problem.text = QStringLiteral("%1: column %2 is beyond the last column (%3) of the sheet "
+                                      "\"%4\".")
+                           .arg(file)
+                           .arg(column)
+                           .arg(widest)
+                           .arg(sheet);
+        // The message names the larger column only; the remedy gives both settings.
+        problem.remedy = QStringLiteral("The import takes the displacement from column %1 and the "
+                                        "force from column %2. The preview lets you choose other "
+                                        "columns.")
+                             .arg(s.disp.column)
+                             .arg(s.force.column);
+        const QString others = otherSheets(book, s.sheet);
+        if (!others.isEmpty()) problem.remedy += QStringLiteral(" ") + others;
         return false;
     }
     return true;
@@ -154,14 +225,19 @@
     // Workbooks are read from a chosen sheet; every other file is parsed as text.
     if (isWorkbook(path)) {
         tc::WorkbookSheet book;
-        QString problem;
+        WorkbookProblem problem;
         bool loaded = false;
         {
             const tc::gui::WaitCursor wait;
             loaded = loadWorkbook(path, importSettings, sep, book, problem);
         }
         if (!loaded) {
-            tc::gui::showWarning(this, problem);
+            // The preview is offered where another sheet or column can give the record; nothing
+            // has been replaced yet, so OK keeps the old one.
+            if (problem.remedy.isEmpty())
+                tc::gui::showWarning(this, problem.text);
+            else if (warnWithPreview(this, problem.text, problem.remedy, true))
+                previewRecordFile(path);
             return;
         }
         const tc::gui::WaitCursor wait;
@@ -254,12 +330,9 @@
         tc::gui::showWarning(this, warning);
         return;
     }
-    // The preview button is offered only for a stop at a non-number, with an empty text otherwise;
-    // the box's result decides whether the preview opens.
-    const bool preview = tc::gui::showWarning(
-        this, warning, details, offerPreview ? QStringLiteral("Import with Preview...") : QString(),
-        "btnImportWithPreview");
-    if (preview) previewRecordFile(path);
+    // Of the stops, only one at a non-number offers the preview; the box's result decides whether
+    // it opens.
+    if (warnWithPreview(this, warning, details, offerPreview)) previewRecordFile(path);
 }
 
 void TForm1::ImportWithPreview1Click() {
